The medic request test covers a pick-up order for a downed soldier, but no case leaves that order out. A level that sent its medic as soon as a soldier went down would need a run of its own to show it. Add a case where the soldier is wounded and no order follows, and check that no medic is sent for him and the team queues no pickup. The test should also use the shared formatting of name hashes instead of its own.

The present case, APickUpOrderForADownedSoldierSpawnsTheMedicWhoTreatsHim, proves that the medic arrives, but not that the order is what brings him. ExpectStepsInOrder searches the log forward from the step before, so it accepts the first match it finds after that point and says nothing about an earlier one. The missing half is a control: the same level and the same casualty, with no pick-up order at all.

I add that control as a run of its own. It launches "range", wounds soldier_b at frame 30 as the first run does, and ends after 240 frames, which is the frame at which the first run gives its order. I could instead compare two positions in the first run's log, and that would be cheaper. However, it would still judge a run that contains the order, and a failure would not separate a fault in the casualty from a fault in the order. A separate case names the broken half directly.

The length of the control matters. Up to frame 240 it has the same wound and the same start as the first run, so what I expect of it follows from what the first run already relies on. A longer run would be a stronger control, but it would depend on what the soldiers do when left alone with a casualty for that long, and that still has to be checked. I prefer the shorter window and state the reason for 240 in a comment.

An absence check can pass for the wrong reason, for example when the level never loads or the wound never lands. The control therefore first requires "state Game entered", the report of one medic request point, the Char.Wound line for one soldier, and then the point's report again from the console command at frame 235. Only after that does it require that the sent line for soldier_b is missing and that "queued CAITeamPickupAction" is missing. If the log held the sent line with no order given, the new case would fail on the first of these two checks and print the log.

The absent text must be exactly the text that the first case expects, otherwise a spelling mistake would make the control pass silently. Both cases therefore build it through one helper, MedicLine, which holds the point and medic prefix and appends what the medic does. The first case's sent, treats and done strings come from the same helper.

MedicHex goes away at the same time, because program_run_support.h already offers NameHashInLog, which hashes a name and formats it with the 0x prefix. For a hash of 0x1A2B, the present code writes "0x" and appends "00001A2B", while NameHashInLog returns "0x00001A2B", so the searched text is identical. The despawn line is the one exception, since it carries the digits without the prefix. There I drop the first two characters with substr(2), which again leaves "00001A2B". With MedicHex and the direct CrcString calls gone, the includes of cstdio and crc_string.h have no use here, and the opening comment needs a sentence about the second run.

@@ -4,19 +4,16 @@
 // level's medic-request point, which spawns the medic at the nearest free
 // spawn node; the medic walks over, treats the casualty and carries him to
 // the node's next point, while the casualty's carrying is mirrored in its
-// trigger.
-#include <cstdio>
+// trigger. A second run wounds him and gives no order: no medic is sent.
 #include <string>
 
-#include "core/text/crc_string.h"
 #include "shell/program_run_support.h"
 
 namespace {
 
-std::string MedicHex(uint32_t value) {
-  char text[12];
-  std::snprintf(text, sizeof text, "%08X", value);
-  return text;
+// The line the level's medic-request point logs when its medic does `what`.
+std::string MedicLine(const std::string& what) {
+  return "casevac here " + NameHashInLog("range_casevac_here") + ": medic " + NameHashInLog("range_medic") + what;
 }
 
 TEST(RangeMedicRequestProgramRunTest, APickUpOrderForADownedSoldierSpawnsTheMedicWhoTreatsHim) {
@@ -27,12 +24,10 @@
                     "880:Script.BehaviourKinds", "885:Casevac.Drops"};
   const ProgramRun run = RunGame("range_medic_request", setup);
   ASSERT_TRUE(run.exited_cleanly) << run.log;
-  const std::string point = "casevac here 0x" + MedicHex(CrcString(0, "range_casevac_here"));
-  const std::string medic = "medic 0x" + MedicHex(CrcString(0, "range_medic"));
-  const std::string sent = point + ": " + medic + " sent for 0x" + MedicHex(CrcString(0, "soldier_b"));
-  const std::string treats = point + ": " + medic + " treats 0x" + MedicHex(CrcString(0, "soldier_b"));
-  const std::string done = point + ": " + medic + " done, taken out";
-  const std::string gone = "despawned: core " + MedicHex(CrcString(0, "range_medic"));
+  const std::string sent = MedicLine(" sent for " + NameHashInLog("soldier_b"));
+  const std::string treats = MedicLine(" treats " + NameHashInLog("soldier_b"));
+  const std::string done = MedicLine(" done, taken out");
+  const std::string gone = "despawned: core " + NameHashInLog("range_medic").substr(2);
   ExpectStepsInOrder(run.log, {
                                   "state Game entered",
                                   "1 medic request point(s)",
@@ -53,4 +48,19 @@
       << "the medic comes instead of the team: " << run.log;
 }
 
+TEST(RangeMedicRequestProgramRunTest, ADownedSoldierWithoutAPickUpOrderBringsNoMedic) {
+  ProgramRunSetup setup;
+  setup.frames = 240;  // the frame at which the run above gives the order
+  setup.launch_command = "range";
+  setup.consoles = {"20:Casevac.Drops", "30:Char.Wound 2 soldier_b", "235:Casevac.Drops"};
+  const ProgramRun run = RunGame("range_medic_no_request", setup);
+  ASSERT_TRUE(run.exited_cleanly) << run.log;
+  ExpectStepsInOrder(run.log, {"state Game entered", "1 medic request point(s)",
+                               "Char.Wound: 1 soldiers to health state 2", "1 medic request point(s)"});
+  EXPECT_EQ(run.log.find(MedicLine(" sent for " + NameHashInLog("soldier_b"))), std::string::npos)
+      << "a medic is sent with no order: " << run.log;
+  EXPECT_EQ(run.log.find("queued CAITeamPickupAction"), std::string::npos)
+      << "the team picks him up with no order: " << run.log;
+}
+
 }  // namespace
